The tests that guard each player's stored progress can pass without proving anything. A blob that was never copied out of the database compares as a run of zero bytes. A save that stores nothing still counts as "different from the other player's". The delete case accepts snapshots in which one player's blob is missing. Make the select and delete tests fail when a record is missing or unread, and make them confirm that the untouched player's record still loads with that player's own stage and music level. Otherwise lost progress could go unnoticed.

The checks on stored progress compare byte vectors, and such a comparison is only as good as the bytes behind it. I find three places where a comparison comes out as the test wants even though the record it is about is absent or was never read. That is a fault in the tests themselves, so the repair belongs in this file and the player database stays as it is.

The first place is Blob. It asks for the size, allocates a zero-filled vector of that size, calls GetBinary again to fill it and ignores the answer. The database header says that GetBinary answers 0 when it has copied the value, and otherwise -1 or the value's size. Suppose a blob has three bytes and the second call copies nothing. Blob then returns {0, 0, 0}, and it returns the same again after the dialog has acted. The two vectors are equal, so a check that the record is untouched succeeds without having looked at the record. With the answer compared to 0, the same situation is a failure that names the key and the player.

The second place is the end of the selection test. After SaveProgress the test expects that B's "buffer" blob is not equal to A's. If the save stores nothing and B has no blob, Stored(0).buffer is an empty vector. It differs from A's non-empty one, so the expectation holds. This matters because SaveProgress is documented to store only when the progress in memory was read for the current player. A dialog that switched players without loading would therefore probably make the save a silent no-op, and this check would still accept it.

The new lines take one snapshot of player 0 after the save and require both blobs to be there before anything is compared. In the example above, the empty vector now stops the test at the completeness check. The "ui" blob gets the same comparison as "buffer". B's music level should be 0.5 after a reset while A's is 0.3, and the blob keeps the level as a whole percentage, so the stored values are 50 and 30.

The third place is the precondition of the delete test, which only requires that a and c differ as a whole. An empty a and a filled c satisfy it, and so do two records that share one blob and differ in the other. In the first case the later comparison of Stored(0) with a is a comparison of nothing with nothing. In the second case, a mix-up of the shared blob would not show. I require both snapshots to be complete and each blob to differ between them. That is stricter than the old condition and implies it, so no protection is lost.

Byte equality still leaves one question open, namely whether the record can be read back as that player's progress. For this I want a small fixture helper that makes a player current, calls LoadProgress and checks the stage and the music level. The selection test uses it for A, which should come back with stage 3 and a level near 0.3. The delete test uses it for both survivors: A with stage 3, and C with stage 1 and a level near 0.1 at its new index 1.

The delete test also needs a save before that reload. At present it ends with A's progress in memory and never shows where the next save goes. Saving at that point should write to index 0 only, so C's record at index 1 must still equal the snapshot c. If a save went to the shifted index instead, C would take A's stage 3, and both the byte comparison and the reload would report it.

The music level needs a tolerance because it passes through whole percentages. Depending on how the conversion treats a value such as 0.29999998, a level can lose 0.01 in a save, and A's level in the delete test is saved a second time after being loaded. A tolerance of 0.02 covers that and is still far smaller than the 0.1 between the levels of neighbouring stages, so it cannot hide another player's value.

I considered putting the completeness requirement into Stored, so that every snapshot would demand both blobs. That would be wrong, because the comment on StoredProgress allows an absent blob to be empty, and a player who has never saved is a legitimate state to snapshot. A predicate on the struct lets each test say when a full record is required. In Blob the situation is different: once a positive size has been answered, a failed copy is never legitimate, so the check can sit there unconditionally.

The helper changes the current player, so it has to come after the checks on the dialog's own outcome, and I keep it at the very end of both tests. It is meant only for players whose level was derived from their stage. B in the selection test has the reset level 0.5 at stage 0, so the helper would be wrong for B, and B is covered by the snapshot comparison instead. All of these expectations follow from the documented behaviour of loading and saving, so they should hold with the program as it stands.

@@ -48,6 +48,9 @@
     // The defaulted comparison lets the tests check that a player's two blobs stayed the same,
     // byte for byte.
     bool operator==(const StoredProgress&) const = default;
+    // Both blobs are there. Absent blobs are equal to each other and differ from every stored
+    // one, so a comparison says something about a record only when this holds.
+    bool IsComplete() const { return !ui.empty() && !buffer.empty(); }
 };
 
 class PlayerDialogsTest : public ProgressFixture {
@@ -92,11 +95,25 @@
         const int32_t size = database.GetBinary(key, nullptr, 0, player);
         if (size <= 0) return {};
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        database.GetBinary(key, bytes.data(), size, player);
+        // GetBinary answers 0 once it has copied the value. After any other answer the bytes are
+        // only the zeros of the new vector, and two such blobs would compare equal.
+        EXPECT_EQ(database.GetBinary(key, bytes.data(), size, player), 0)
+            << key << " of player " << player;
         return bytes;
     }
     static StoredProgress Stored(int32_t player) {
         return {Blob("ui", player), Blob("buffer", player)};
+    }
+    // Makes the player current, loads its record and checks the stage and the music level that
+    // AddPlayerWithProgress gave it.
+    static void ExpectLoads(int32_t player, int32_t stage) {
+        SCOPED_TRACE(player);
+        Profiles().SelectUser(player);
+        Profiles().LoadProgress();
+        EXPECT_EQ(TProgress::Instance().Current().m_stage, stage);
+        // The level is stored as a whole percentage and may lose a little in each save; the
+        // levels of neighbouring stages are 0.1 apart.
+        EXPECT_NEAR(TProgress::Instance().m_musicLevel, 0.1f * float(stage), 0.02f);
     }
     static TMyWindow* Open(int32_t id) { return TMyWindowManager::Instance()->FindWindow(id); }
     // The message key of the open OK box; empty without one.
@@ -447,9 +464,18 @@
 
     // Whatever the game saves from now on is B's own.
     Profiles().SaveProgress();
-    // After B saves, A's record is still unchanged and B's buffer now differs from A's.
+    // After B saves, A's record is still unchanged.
     EXPECT_TRUE(Stored(1) == a);
-    EXPECT_FALSE(Stored(0).buffer == a.buffer);
+    // B now has a complete record, and both of its blobs differ from A's: "ui" by the music level,
+    // 0.5 after a reset against A's 0.3, and "buffer" by the stage. A save that stored nothing
+    // would leave B's blobs absent, which differ from A's too, so completeness comes first.
+    const StoredProgress saved = Stored(0);
+    ASSERT_TRUE(saved.IsComplete()) << "B's progress is stored";
+    EXPECT_FALSE(saved.ui == a.ui);
+    EXPECT_FALSE(saved.buffer == a.buffer);
+
+    // A's record still reads back as A's progress.
+    ExpectLoads(1, 3);
 }
 
 TEST_F(PlayerDialogsTest, ADeleteThatLeavesAnotherPlayerCurrentKeepsItsStoredProgress) {
@@ -461,7 +487,12 @@
     Profiles().SelectUser(1);
     Profiles().LoadProgress();
     const StoredProgress a = Stored(0), c = Stored(2);
-    ASSERT_FALSE(a == c);
+    // Both records are complete and differ in each blob, so a lost or exchanged blob shows in the
+    // comparisons below.
+    ASSERT_TRUE(a.IsComplete());
+    ASSERT_TRUE(c.IsComplete());
+    ASSERT_FALSE(a.ui == c.ui);
+    ASSERT_FALSE(a.buffer == c.buffer);
 
     TSelectUserWindow dialog(&menu);
     ASSERT_EQ(dialog.m_highlighted, 1);
@@ -475,4 +506,12 @@
     EXPECT_TRUE(Stored(1) == c);
     EXPECT_EQ(TProgress::Instance().Current().m_stage, 3) << "A's progress is in memory";
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"A *", "C", "", "", "", "", ""}));
-}
+
+    // Whatever the game saves from now on is A's own: C's record, now at index 1, does not take
+    // it, and both records read back as their own player's progress.
+    Profiles().SaveProgress();
+    EXPECT_TRUE(Stored(0).IsComplete());
+    EXPECT_TRUE(Stored(1) == c) << "C's record did not take A's progress";
+    ExpectLoads(0, 3);
+    ExpectLoads(1, 1);
+}
